When a held record cannot be read, the error text from `parse_held` can be as long as the bad value in it. A damaged `by` name of several thousand characters is quoted in full, which pushes the list of accepted moments far away from the start of the message and makes it awkward to log or show. Please keep the error texts of `parse_held` to a readable length. A long one should still show how it begins and ends, say how much is missing, and not split a UTF-8 character. Texts of ordinary length must stay exactly as they are.

`parse_held` returns its failures as plain strings, and at present it passes each one on just as it receives it. That holds for the error from `rj::parse`, for the error from `rj::expect_object`, and for the first field error collected in `error`. Some of these strings contain text from the record. The clearest case is the unknown moment, where the `fmt::format` call places the whole of `*name` between `unknown variant` and the list of accepted names, so the length of the message depends on the record.

Take a `by` value of 5000 letters `x`. The words before the name take 17 bytes and the words after it take 45, so the caller gets 5062 bytes today. The useful parts, what went wrong and what was expected, sit at opposite ends of that string. The store that calls `parse_held` probably passes the text on to a log or a message, where such a line is hard to read.

I could shorten only the name in `parse_moment`, but that would fix one source out of several. Type errors from the shared JSON helpers also describe the offending value, and a duplicate key is named in its error as well. I do not want to change those helpers for the sake of one record, and they serve other records too. `parse_held` is the point where the three kinds of failure leave, so shortening there covers them together, and `parse_moment` can go on building its full message.

Cutting off the end would be the simplest form, but it is the wrong one here. For the long `by` value it would drop exactly the list of `start`, `restart` and `quit`. I therefore take out the middle, keep 200 bytes from each end, and put a note between them with the number of bytes left out. For the 5000-letter name, the result has the first 200 bytes, then `[4662 bytes left out]` with a space on each side, then the last 200 bytes. That makes 423 bytes, and both the reason and the accepted names survive.

Texts of up to 512 bytes pass through untouched, because short messages are the normal case and existing checks may compare them exactly. A `by` value of `later` gives 67 bytes before and after, with the same wording. The threshold lies above the sum of the two kept ends on purpose. The note with its count needs at most 39 bytes even for a 20-digit number, so a shortened text stays below 512 bytes and is never longer than what it replaces.

The cuts must respect UTF-8, since a name may contain any characters. If the byte at the first cut continues a character, I move that cut back, and if the byte at the second cut does so, I move that cut forward. With 1000 copies of `é` as the name, the message has 2062 bytes and both cuts would land inside a character. They move to offsets 199 and 1863, and the note then reports 1664 bytes. Moving outwards only ever shortens the kept parts, so the size bound still holds. Because the text is longer than 512 bytes whenever the cuts are computed, the first cut always lies before the second.

What counts as a readable record does not change. The same inputs succeed and fail, the first fault still wins, and the returned type is the same. A caller notices a difference only in an error text of more than 512 bytes. Code that compared such a text in full would see the shortened form, which is the purpose of the change.

A test should pin the boundary with the unknown moment. A name of 450 letters gives exactly 512 bytes and must come back whole, while 451 letters give 513 bytes and must carry a note of 113 bytes left out. A further case with two-byte characters should check that neither kept end contains half a character. One long value in another field, such as a long string for `size`, would confirm that field errors other than the moment are shortened too.

@@ -14,6 +14,30 @@
 
 namespace rj = common::record_json;
 
+// Error texts up to this many bytes reach the caller as they are.
+constexpr std::size_t kMaxErrorBytes = 512;
+// What a longer text keeps of its beginning and of its end. Twice this plus the note between them
+// stays below kMaxErrorBytes.
+constexpr std::size_t kKeptErrorBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a long error text. The fault is named at the beginning and what was
+// expected at the end, while the middle is mostly the value quoted from the record. Both cuts move
+// outwards to the edge of a character.
+std::string shorten_error(const std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t head = kKeptErrorBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kKeptErrorBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{} [{} bytes left out] {}", view.substr(0, head), tail - head, view.substr(tail));
+}
+
 
 // Compares with the names moment_name gives, case included: "quit" matches, "Quit" is an error. A
 // new moment has to be added to this list and to the error text as well, or a record holding it
@@ -24,6 +48,7 @@
   for (Moment m : {Moment::Start, Moment::Restart, Moment::Quit}) {
     if (*name == moment_name(m)) return m;
   }
+  // The name is quoted whole here, however long it is; parse_held shortens the finished text.
   return std::unexpected(fmt::format("unknown variant `{}`, expected one of `start`, `restart`, `quit`", *name));
 }
 
@@ -77,10 +102,14 @@
   return rj::dump(out);
 }
 
+// Errors can quote values from the record, so each way out with an error goes through
+// shorten_error. A text of ordinary length is not touched by it.
 std::expected<HeldManifest, std::string> parse_held(std::string_view text) {
   auto json = rj::parse(text);
-  if (!json) return std::unexpected(json.error());
-  if (auto object = rj::expect_object(*json, "struct HeldManifest"); !object) return std::unexpected(object.error());
+  if (!json) return std::unexpected(shorten_error(json.error()));
+  if (auto object = rj::expect_object(*json, "struct HeldManifest"); !object) {
+    return std::unexpected(shorten_error(object.error()));
+  }
   HeldManifest m;
   // Shared by the calls below; the half-filled record is dropped if one of them sets it.
   std::optional<std::string> error;
@@ -90,7 +119,7 @@
   rj::take(rj::required<std::uint64_t>(*json, "heldAt"), m.held_at, error);
   rj::take(rj::optional<std::string>(*json, "feed"), m.feed, error);
   rj::take(parse_hand_over(*json), m.handed_over, error);
-  if (error) return std::unexpected(*error);
+  if (error) return std::unexpected(shorten_error(*error));
   return m;
 }
 
